The channel placement tests are harder to read and check than the layout they describe. The hand-written grids use raw arrays with row numbers left implicit and -1 standing for an empty cell. The coverage test only reports how many channels were seen once, not which one is wrong, and it indexes a table with whatever number the grid holds. The check that a channel's three controls exist does not say which is missing. Please make these tests state their data and failures directly. Keep the same channels, places and test names; the order of the cases does not matter.

AllChannels is meant to be a second, independent source for where each channel sits, so its value depends on a person being able to compare it with the layout. At present kTab0 and kTab1 are raw 14 by 3 arrays, and a row's number is only its position in the initializer. To find the top of the row that holds channel 67, I have to count entries in kTab1, including the two made of -1, before I can apply 480 + 240 * row.

The -1 entries exist only because both grids share one pair of loops, which index kTab0 and kTab1 together with the bounds 14 and 3 typed by hand. Tab 1 has no channels in rows 6 and 7, so those rows need a filler, and the loop body needs a test to skip it. The filler is an ordinary int, so nothing but that test separates it from a channel number.

I want each row to carry its own number. A small GridRow with a row and a std::array of three channels lets tab 1 go from row 5 to row 8 without any filler, and the test for negative values disappears. I considered keeping the rectangular shape and replacing -1 with an empty std::optional. That would make the blank explicit, but the row numbers would still have to be counted and the shared loops would remain, so it solves only half of the problem.

With the row number in the data, the two tabs no longer need to be walked together. One helper, AddTab, takes the tab and its rows. It unpacks the three channels as left, middle and right, and it pairs them with 120, 3600 and 7080 twips. That puts each column's position next to the channel it belongs to, where today kLefts is matched to a column through an index.

The off-screen channels get the same treatment. Today one loop runs over kRightColumn with the bound 9 repeated beside the array, and another computes 84 + k for four channels. AddOffScreenColumn takes the left edge, the first top and the list of channels, and moves down 240 twips after each one. Listing 84, 85, 86 and 87 costs nothing and matches how the other column is written.

The results must be identical, so I check a few values. For channel 67, the present loops reach row 8 and column 0 and give top 480 + 240 * 8 = 2400 and left 120. The new row {8, {67, 66, 68}} gives the same 2400 and 120. For channel 57, the present loop is at k = 6 and gives 8040 + 1440 = 9480 at left 11880. The new helper has added 240 six times by then, which is also 9480, at the same left edge.

The one thing that does change is the order of the cases. The present loops alternate between the tabs, so the list begins 0, 41, 1, 42, while the new one finishes tab 0 before it starts tab 1. The test names are built from the channel number, not from the position in the list, so they stay the same. Each case works from its own parameter, so I see no reason for it to depend on its neighbours.

EveryChannelIsPlacedExactlyOnce has a different weakness. It increments seen[c.channel] in a vector of 91 counters and then compares the number of ones with 91. Suppose someone types 19 where 18 belongs. Counter 18 ends at 0 and counter 19 at 2, so the failure says 89 instead of 91 and leaves the reader to search. If someone types 91 instead of 90, the increment writes past the end of the vector, so the test that should catch the mistake has undefined behaviour.

Counting the cases for each channel from 0 to 90 removes both problems. std::ranges::count with ChannelCase::channel as its projection never uses the grid's number as an index, and the message names the channel. In the first example channel 18 reports 0 and channel 19 reports 2. In the second, channel 90 reports 0 and nothing is written out of bounds. This searches the list 91 times, which is trivial for 91 entries. The program's headers already use std::span, so C++20 is available.

The size assertion has to stay. On its own the new loop would not notice an extra case with a number outside 0 to 90. With exactly 91 cases and each of the 91 channels found once, no case is left over for another number. I keep the literal 91 here rather than switching to kChannelCount, because this test checks the hand-written grid and should not take its expectation from the program's own constant.

In ChannelControlsSitOnTheirTabAtTheirPlace, two more idioms hide what is meant. ASSERT_TRUE(selector && valueBox && unitLabel) reports only that the conjunction is false, so a missing value box looks the same as a missing selector. Three ASSERT_NE checks still stop the case before a null pointer is used, and each names its pointer. The loop over the controls casts all three to QWidget* only so that the braced list has a single type. A std::array of const QWidget* states that type once and relies on the ordinary conversion to a base class.

The includes need <array> for the new types and <algorithm> for the count, which the file does not take for itself in its include block today. The comment above AllChannels also has to change, since it explains the -1 marker. The row formula moves to AddTab, where it is applied, and the note about tab 1's blank rows stays with the data. No further test is needed: the placement cases compare every resulting rectangle with the window, and the coverage test guards the list itself.

@@ -12,6 +12,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <array>
 
 #include "ui/chart/channel_chart.h"
 #include "ui/widgets/layout_tables.h"
@@ -118,7 +120,9 @@
   auto* selector = Find<QRadioButton>(QString("Option1_%1").arg(channel));
   auto* valueBox = Find<QLineEdit>(QString("Text1_%1").arg(channel));
   auto* unitLabel = Find<QLabel>(QString("Label2_%1").arg(channel));
-  ASSERT_TRUE(selector && valueBox && unitLabel);
+  ASSERT_NE(selector, nullptr);
+  ASSERT_NE(valueBox, nullptr);
+  ASSERT_NE(unitLabel, nullptr);
 
   auto* tabs = Find<QTabWidget>("SSTab1");
   // The page is the parent's object name that all three controls must have. The container is what
@@ -129,8 +133,8 @@
                                                                    : "ClientArea";
   const QWidget* container =
       expected.home == ChannelHome::OffScreen ? window->centralWidget() : tabs;
-  for (QWidget* control : {static_cast<QWidget*>(selector), static_cast<QWidget*>(valueBox),
-                           static_cast<QWidget*>(unitLabel)}) {
+  const std::array<const QWidget*, 3> controls = {selector, valueBox, unitLabel};
+  for (const QWidget* control : controls) {
     EXPECT_EQ(control->parentWidget()->objectName(), page) << control->objectName().toStdString();
   }
   // The value box and unit label stand 2040 and 2880 twips right of the selector.
@@ -155,35 +159,48 @@
   EXPECT_EQ(valueBox->palette().color(QPalette::Base), QColor(240, 240, 240));
 }
 
-// Each row's top is 480 + 240 * row twips, so row 13 sits at 3600. A -1 marks an empty cell: tab 1
-// leaves rows 6 and 7 blank. Off-screen channels are stacked in two columns: nine at left 11880
-// from top 8040, and channels 84 to 87 at left 12000 from top 4440.
+// One row of a tab's grid: its number, counted from 0 at the top, and its channels left to right.
+struct GridRow {
+  int row;
+  std::array<int, 3> channels;
+};
+
+// Adds one tab's channels. Each row's top is 480 + 240 * row twips, so row 13 sits at 3600.
+void AddTab(std::vector<ChannelCase>& cases, ChannelHome tab, const std::vector<GridRow>& grid) {
+  for (const GridRow& gridRow : grid) {
+    const int top = 480 + 240 * gridRow.row;
+    const auto [left, middle, right] = gridRow.channels;
+    cases.push_back({left, tab, top, 120});
+    cases.push_back({middle, tab, top, 3600});
+    cases.push_back({right, tab, top, 7080});
+  }
+}
+
+// Adds a column of off-screen channels, each 240 twips below the one before it.
+void AddOffScreenColumn(std::vector<ChannelCase>& cases, int selectorLeft, int top,
+                        const std::vector<int>& channels) {
+  for (int channel : channels) {
+    cases.push_back({channel, ChannelHome::OffScreen, top, selectorLeft});
+    top += 240;
+  }
+}
+
+// Tab 1 leaves rows 6 and 7 blank. Off-screen channels are stacked in two columns: nine at left
+// 11880 from top 8040, and channels 84 to 87 at left 12000 from top 4440.
 std::vector<ChannelCase> AllChannels() {
   // Independent of the layout tables: the grid written out row by row.
-  const int kTab0[14][3] = {{0, 1, 2},    {3, 4, 5},    {6, 7, 8},    {10, 11, 12}, {14, 15, 16},
-                            {9, 13, 28},  {25, 26, 27}, {17, 18, 19}, {20, 22, 24}, {29, 21, 23},
-                            {36, 38, 40}, {44, 37, 39}, {30, 31, 32}, {33, 34, 35}};
-  const int kTab1[14][3] = {{41, 42, 43}, {45, 46, 47}, {48, 49, 64}, {52, 51, 50}, {61, 60, 53},
-                            {62, 63, 65}, {-1, -1, -1}, {-1, -1, -1}, {67, 66, 68}, {70, 69, 71},
-                            {73, 72, 74}, {76, 75, 77}, {79, 78, 80}, {88, 89, 90}};
-  const int kLefts[3] = {120, 3600, 7080};
   std::vector<ChannelCase> cases;
-  for (int row = 0; row < 14; ++row) {
-    for (int column = 0; column < 3; ++column) {
-      const int top = 480 + 240 * row;
-      cases.push_back({kTab0[row][column], ChannelHome::Telemetry0Tab, top, kLefts[column]});
-      if (kTab1[row][column] >= 0) {
-        cases.push_back({kTab1[row][column], ChannelHome::Telemetry1Tab, top, kLefts[column]});
-      }
-    }
-  }
-  const int kRightColumn[9] = {81, 82, 83, 54, 55, 56, 57, 58, 59};
-  for (int k = 0; k < 9; ++k) {
-    cases.push_back({kRightColumn[k], ChannelHome::OffScreen, 8040 + 240 * k, 11880});
-  }
-  for (int k = 0; k < 4; ++k) {
-    cases.push_back({84 + k, ChannelHome::OffScreen, 4440 + 240 * k, 12000});
-  }
+  AddTab(cases, ChannelHome::Telemetry0Tab,
+         {{0, {0, 1, 2}},     {1, {3, 4, 5}},     {2, {6, 7, 8}},     {3, {10, 11, 12}},
+          {4, {14, 15, 16}},  {5, {9, 13, 28}},   {6, {25, 26, 27}},  {7, {17, 18, 19}},
+          {8, {20, 22, 24}},  {9, {29, 21, 23}},  {10, {36, 38, 40}}, {11, {44, 37, 39}},
+          {12, {30, 31, 32}}, {13, {33, 34, 35}}});
+  AddTab(cases, ChannelHome::Telemetry1Tab,
+         {{0, {41, 42, 43}},  {1, {45, 46, 47}},  {2, {48, 49, 64}},  {3, {52, 51, 50}},
+          {4, {61, 60, 53}},  {5, {62, 63, 65}},  {8, {67, 66, 68}},  {9, {70, 69, 71}},
+          {10, {73, 72, 74}}, {11, {76, 75, 77}}, {12, {79, 78, 80}}, {13, {88, 89, 90}}});
+  AddOffScreenColumn(cases, 11880, 8040, {81, 82, 83, 54, 55, 56, 57, 58, 59});
+  AddOffScreenColumn(cases, 12000, 4440, {84, 85, 86, 87});
   return cases;
 }
 
@@ -197,11 +214,11 @@
   const std::vector<ChannelCase> cases = AllChannels();
   // 42 cells on tab 0, 36 filled cells on tab 1 and 13 off screen give 91 cases.
   ASSERT_EQ(cases.size(), 91u);
-  std::vector<int> seen(91, 0);
-  for (const ChannelCase& c : cases) ++seen[c.channel];
-  // With 91 cases filling 91 counters, exactly 91 counts of one means each channel 0 to 90 appears
-  // once, with no gaps and no duplicates.
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), 1), 91);
+  // With 91 cases in all, finding each channel 0 to 90 once leaves no case for any other number.
+  for (int channel = 0; channel < 91; ++channel) {
+    EXPECT_EQ(std::ranges::count(cases, channel, &ChannelCase::channel), 1)
+        << "channel " << channel;
+  }
 }
 
 TEST_F(WindowTest, ControlsStartAsLaidOut) {
